In the Reports dialog, changing "Print titles" or "Print headers" after a report is created alters what Save writes, but the preview keeps its old text. Unticking "Don't Preview - just save" likewise reveals whatever the preview held before, not the report just created. Once a report has been created, the preview should follow these three check boxes, so that users can trust it before saving.

Create_Report fills the preview in one place: if dont_preview_ is unchecked, it runs report::Write_Text_Report into a String_Sink with the current Print() and passes the bytes to preview_->setPlainText. Nothing renders the text again later. The comment there admits the consequence: Print() is read again in Save, so a later change of titles or headers reaches the file but not the preview. The dont_preview_ box has a related gap. When it is checked, the preview block is skipped, so the widget keeps its earlier content, and unchecking the box afterwards brings that content back into view.

Take a report created with titles and headers both on. The preview is rendered with both options true. If the user then unticks "Print titles", Save uses titles false and headers true, while the preview still shows the rendering with both true. With the new behaviour, the toggle renders report_ again with titles false, and preview and options agree. For the second case, suppose report A is previewed, "Don't Preview - just save" is ticked and report B is created. Unticking the box today reveals A's text, although Save would write B. Afterwards it shows B.

report_ does not need to be rebuilt for any of this, because titles and headers are only arguments of the writer. Calling Create_Report from the toggles would be wrong: it would read the catalogue or list again, and it would pick up other options the user has changed since. Rendering the existing report_ is enough. Both callers need the same rendering, so it goes into a small function, Show_Preview, in the unnamed namespace. It takes the text widget, the report and the print options, so the class declaration stays as it is.

The refresh must not run without a usable report. The enabled state of save_ already says this: Create_Report enables it only after a successful build, and Save relies on the same state. So the handler returns while save_ is disabled, which also covers the loading of the stored check boxes just after the connections are made, since no report exists by then. It also returns while dont_preview_ is checked, so rendering is not spent on a preview the user has declined; unticking the box catches up. Each refresh costs one text rendering, the same as the preview step of Create_Report. setPlainText probably moves the view back to the top, which is acceptable because titles and headers most likely appear there.

A test should create a report, toggle Print_Titles_CB and then Print_Headers_CB, and compare the preview with Write_Text_Report output for the same options after each toggle. A second test should tick Dont_Preview_CB, create a different report with a stubbed choose_file, untick the box and expect the new report's text. It is also worth checking that toggling these boxes before any report exists leaves the preview empty.

@@ -75,6 +75,15 @@
   return box;
 }
 
+// The preview is the text writer's output caught in memory.
+void Show_Preview(QPlainTextEdit& preview, const report::Report& built,
+                  const report::Print_Options& print) {
+  report::String_Sink text;
+  report::Write_Text_Report(built, print, text);
+  preview.setPlainText(
+      QString::fromUtf8(text.Bytes().data(), static_cast<qsizetype>(text.Bytes().size())));
+}
+
 }  // namespace
 
 // ---- View_List_Source ----
@@ -262,6 +271,16 @@
   connect(create_, &QPushButton::clicked, this, &Reports_Dialog::Create_Report);
   connect(save_, &QPushButton::clicked, this, &Reports_Dialog::Save);
   connect(close, &QPushButton::clicked, this, &Reports_Dialog::reject);
+
+  // Titles and headers are applied by the writer, so the built report is only written out again,
+  // not built again. Unchecking "Don't Preview" shows the report that was created without one.
+  const auto refresh_preview = [this] {
+    // Save is enabled exactly while there is a built report to show.
+    if (!save_->isEnabled() || dont_preview_->isChecked()) return;
+    Show_Preview(*preview_, report_, Print());
+  };
+  for (QCheckBox* box : {titles_, headers_, dont_preview_})
+    connect(box, &QCheckBox::toggled, this, refresh_preview);
 
   // The stored check boxes.
   settings::Settings& s = *context_.settings;
@@ -369,14 +388,9 @@
   report_.title =
       report::Report_Title(From_Q(pages_->tabText(page)), *context_.messages,
                            context_.messages->Dates().short_date, context_.clock->Now());
-  if (!dont_preview_->isChecked()) {
-    // The preview is the text writer's output caught in memory. Print() is read again in Save, so
-    // changing titles or headers afterwards affects the file but not the preview already shown.
-    report::String_Sink text;
-    report::Write_Text_Report(report_, Print(), text);
-    preview_->setPlainText(
-        QString::fromUtf8(text.Bytes().data(), static_cast<qsizetype>(text.Bytes().size())));
-  }
+  // Print() is read again in Save; the constructor's connections keep the preview in step when
+  // titles or headers change afterwards.
+  if (!dont_preview_->isChecked()) Show_Preview(*preview_, report_, Print());
   // Must come before the direct call below, because Save returns at once while its button is
   // disabled.
   save_->setEnabled(true);
